The base-64 digits are written down twice: once as the alphabet string and once as the character ranges that digit_value uses for decoding. Only a comment says that the two agree. If one of them changes alone, the code still builds, and GlobalId text could decode to the wrong bytes. Make the build fail whenever they disagree. Decoding results and the "Failed to decode GlobalId" error must stay as they are.

digit_value turns a character into its digit through hand-written ranges and offsets: 'A' starts at 10, 'a' starts at 36, '_' is 62 and '$' is 63. The alphabet constant states the same order as a string. The comment in digit_value claims that it is the inverse of alphabet, but nothing enforces the claim. Suppose someone swaps the last two characters of alphabet. The code still compiles, and text that is written with the new string would be read back with the old values 62 and 63.

The tests already encode bytes, decode the text and compare the two, so they would probably catch such a swap. They cannot catch the opposite mistake as easily. If digit_value started to accept an extra character, encoded text would never contain it, and a round trip would still succeed. A check at compile time covers both directions and needs no sample data. I could instead derive a lookup table from alphabet, which would remove the duplication. However, that replaces decoding code that works, while a check leaves the ranges as they are.

The obstacle is the throw. Calling digit_value for an unaccepted character inside a constant expression is a compile error, so the check could not ask which characters are refused. I therefore move the ranges into a constexpr function, find_digit, which returns no_digit for such a character. no_digit is 64, one above the largest digit. digit_value keeps its name and signature and throws the same exception with the same message when it gets no_digit. For 'a' it returns 36 now and will return 36 afterwards. For '-' it throws "Failed to decode GlobalId" in both cases.

The check walks through all 256 character values. Each accepted character must be found in alphabet at the position that find_digit returns, and exactly 64 characters must be accepted. Two characters cannot occupy the same position, so 64 matches fill all 64 positions, and a duplicate in alphabet fails as well. With '_' and '$' swapped in the string, find_digit('_') still gives 62, but alphabet[62] is then '$', so the build stops. If '-' were accepted as 62, alphabet[62] would be '_', and the build would stop too. The length of alphabet gets its own static_assert, because a 65th character at the end would otherwise go unnoticed. That assertion expects 65 elements, since the array includes the terminating null character.

The checking function is called only from a static_assert, and some compilers warn about an internal function that is never emitted, so I mark it maybe_unused. Everything new sits in the unnamed namespace, so the exported interface does not grow. No new runtime test is needed for the agreement itself. A test for digit_value's behaviour should still pin a character from each range, '_' and '$', and the exact message for a character such as '-'.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr char alphabet[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_$";
+static_assert(sizeof(alphabet) == 64 + 1, "alphabet must hold 64 digits and the terminator");
+// One above the largest digit; stands for a character outside alphabet.
+constexpr std::uint32_t no_digit = 64;
 constexpr std::size_t group_count = 5;
 constexpr std::size_t first_group_offset = 2;
 constexpr std::size_t digits_per_group = 4;
@@ -28,15 +31,36 @@
     out.append(reversed.rbegin(), reversed.rend());
 }
 
-std::uint32_t digit_value(char c) {
-    // This is the inverse of each character's position in alphabet, and any other character
-    // throws.
+// Gives each character's position in alphabet, and no_digit for any other character.
+constexpr std::uint32_t find_digit(char c) {
     if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0');
     if (c >= 'A' && c <= 'Z') return static_cast<std::uint32_t>(c - 'A' + 10);
     if (c >= 'a' && c <= 'z') return static_cast<std::uint32_t>(c - 'a' + 36);
     if (c == '_') return 62;
     if (c == '$') return 63;
-    throw exception("Failed to decode GlobalId");
+    return no_digit;
+}
+
+// True when find_digit accepts exactly 64 characters, each at its own position in alphabet. No
+// two characters share a position, so together they fill all of it. Evaluated only at compile
+// time.
+[[maybe_unused]] constexpr bool find_digit_inverts_alphabet() {
+    std::size_t accepted = 0;
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        const std::uint32_t digit = find_digit(c);
+        if (digit == no_digit) continue;
+        if (digit > no_digit || alphabet[digit] != c) return false;
+        ++accepted;
+    }
+    return accepted == 64;
+}
+static_assert(find_digit_inverts_alphabet(), "find_digit and alphabet must agree");
+
+std::uint32_t digit_value(char c) {
+    const std::uint32_t digit = find_digit(c);
+    if (digit == no_digit) throw exception("Failed to decode GlobalId");
+    return digit;
 }
 
 // Leading zeros add nothing; every other digit is checked.
